When the rows and columns on the grid layout page multiply to more than the cell limit, the page lowers a count that the user did not touch and says nothing about it. The user sees a number change with no reason given, and the limit of about 128 cells appears nowhere on the page. Please show how many cells the current rows and columns make. When the limit has reduced the counts, also show which counts were asked for and why they were reduced. The resulting counts and the existing change signals must stay as they are.

The page keeps a grid small by correcting the counts after the fact. Both spin boxes lead to `slotRowColumnCountChanged`, which reports the new count by signal and then writes a lower value into the other spin box if the product passes `gridLayoutCellLimit`, which is 128. Code that listens to the signals learns about both changes. The person at the form only sees a number move in a box that they did not touch. The cause is simply that the limit exists as a constant and in comments, but in no text on the page.

Take 10 columns and let the user set the rows to 20. The product is 200, so the slot sets the columns to 128 / 20, which is 6.4 and rounds to 6. The form now shows 20 and 6, and the 10 is gone without a word. With the new behaviour the counts are still 20 and 6, but the page also shows 120 as the number of cells and a note that reads "Reduced from 20 rows and 10 columns. A grid is limited to about 128 cells."

A second input shows why the note has to name both counts. With 10 columns and rows set to 15, the product is 150 and 128 / 15 rounds to 9 columns. That makes 135, which is still over the limit, so the slot runs again for the columns and computes 128 / 9, which rounds to 14. The rows that the user has just entered are therefore lowered too, and the result is 14 by 9, or 126 cells. A message such as "columns lowered to 9" would leave out half of what happened. Naming the requested pair covers this case and the simpler one with the same sentence.

I considered changing the correction so that the entered count always survives. That would alter the results that `setRowCount` and `setColumnCount` give today, and the grid creator applies its default counts through those setters. The need here is an explanation and not a different rule, so I leave the arithmetic and the order of the signals alone. The comment in the column branch only describes the case of 11 rows, where the correction stops at once, so I extend it with the case of 15 rows.

The slot is the right place to produce the note, because it already holds the requested values. It reads `rows` and `columns` before it corrects anything, so at its end those locals are what was asked for, while the spin boxes hold what was granted. A separate handler on `valueChanged` would see only the final values, and it would need its own memory of the previous counts. That would go against the rule in the header comment that the child widgets hold all the state.

The nesting needs some care. `setValue` on the other spin box runs the slot again before the outer run continues, so the inner runs also refresh the display. With 15 rows and 10 columns, the innermost run sees 14 by 9 and clears the note, the middle run reports 15 by 9, and the outermost run finally reports 15 by 10. Because the refresh is the last statement of the slot, the outermost run has the last word, and its values are the ones that the user asked for. No flag or depth counter is needed.

Being over the limit is not the same as being reduced. With 12 columns and 11 rows the product is 132, yet 128 / 12 rounds to 11 rows again, so the spin box keeps its value. The note must stay away there, since nothing was taken from the user, and the cell count simply shows 132. So I show the note only if the requested product exceeds the limit and at least one final count differs from the requested one. The first half of that condition also keeps the note silent if a listener changes a count for reasons of its own while the signal is being delivered.

The wording can use fixed plurals. The spin boxes stop at 40, so a product above 128 needs at least 4 rows and at least 4 columns, and "1 rows" cannot appear. The plain cell count avoids the question by putting the number beside a "Cells" caption. The word "about" matters because rounding can leave a few cells more than 128, as the existing comment on the constant says.

The class has no members for the new labels, and I prefer not to widen its declaration for two pieces of display text. They are children of the page with object names, and a helper in the anonymous namespace finds them with `findChild`. The names are constants that the constructor and the helper share, so the two cannot drift apart. A lookup by name costs very little next to what a listener probably does when a count changes.

For placement, the cell count belongs in the `counts` grid, in a third row directly under the rows and columns that it is the product of. The note goes below the check box, just before the stretch. It wraps and can take several lines, and it is hidden when there is nothing to explain. At the bottom it can take its height from the stretch, so the spin boxes need not move under the pointer while the user is stepping. If the dialog gives this page very little height, the wrapped note could still be tight, and that should be checked on screen.

The display also has to be right before anyone touches a spin box. The connections are made after the initial values are set, so the slot does not run during construction. The constructor therefore calls the helper once with the current counts as the requested ones. That fills in the cell count and hides the note, and no change signal is emitted.

The note disappears at the next count change that needs no reduction. After the first example, moving from 20 to 21 rows with 6 columns gives 126 cells and clears it. Changing the cell shape or the send command choice leaves it in place, which is right because neither affects the size. Setting a count to the value that it already has emits nothing, so the note remains then as well, and it still describes the last change correctly.

A test should pin down the displayed cell count and the note together with the counts. Rows of 20 against 10 columns should give 20 by 6, 120 cells and a note with 20 and 10. Rows of 15 against 10 columns should give 14 by 9, 126 cells and a note with 15 and 10, which proves that the outermost run writes last. A direct step to 11 rows with 12 columns already set should show 132 and no note. Finally, a change that stays within the limit should hide a note that was showing before.

@@ -3,7 +3,9 @@
  * changes by signal. The child widgets hold all the state: getters read them and setters write to
  * them. Both spin boxes lead to one slot, which reports the new count and then lowers the other
  * one if the product passes the cell limit. That correction runs the slot again and is reported as
- * a change of its own.
+ * a change of its own. At its end the slot shows the number of cells and, if the limit has lowered
+ * a count, a note with the counts that were asked for. The two labels for this are only written to
+ * and never read.
  */
 #include "WGridLayoutWidget.h"
 
@@ -21,6 +23,41 @@
 // More cells than this make a grid too small to use; a few more can remain
 // through rounding (11 rows of 12 columns).
 constexpr int gridLayoutCellLimit = 128;
+
+// Object names of the labels that showGridSize looks up and fills.
+constexpr QLatin1String cellCountName("cellCountLabel");
+constexpr QLatin1String limitNoteName("limitNoteLabel");
+
+// Explains a reduction, or is empty if the limit took nothing away. Some counts stay slightly over
+// the limit without being lowered, so the product alone does not decide. A product over the limit
+// needs at least 4 rows and 4 columns, which makes the fixed plurals correct.
+QString limitNoteText(int wantedRows, int wantedColumns, int rows, int columns)
+{
+    const bool tooMany = wantedRows * wantedColumns > gridLayoutCellLimit;
+    const bool lowered = rows != wantedRows || columns != wantedColumns;
+    if (!tooMany || !lowered)
+        return QString();
+    return WGridLayoutWidget::tr(
+               "Reduced from %1 rows and %2 columns. A grid is limited to about %3 cells.")
+        .arg(wantedRows)
+        .arg(wantedColumns)
+        .arg(gridLayoutCellLimit);
+}
+
+// Shows the size that the spin boxes hold now. The wanted counts are those from before the
+// correction.
+void showGridSize(const WGridLayoutWidget* page, int wantedRows, int wantedColumns)
+{
+    const int rows = page->rowCount();
+    const int columns = page->columnCount();
+    if (auto* cellCount = page->findChild<QLabel*>(cellCountName))
+        cellCount->setText(QString::number(rows * columns));
+    if (auto* limitNote = page->findChild<QLabel*>(limitNoteName)) {
+        const QString text = limitNoteText(wantedRows, wantedColumns, rows, columns);
+        limitNote->setText(text);
+        limitNote->setVisible(!text.isEmpty());
+    }
+}
 } // namespace
 
 WGridLayoutWidget::WGridLayoutWidget(QWidget* parent)
@@ -51,6 +88,14 @@
     counts->addWidget(m_columns, 0, 1);
     counts->addWidget(rowsLabel, 1, 0);
     counts->addWidget(m_rows, 1, 1);
+    auto* cellsLabel = new QLabel(tr("Cells"), this);
+    cellsLabel->setObjectName(QStringLiteral("cellsLabel"));
+    auto* cellCount = new QLabel(this);
+    cellCount->setObjectName(cellCountName);
+    cellCount->setToolTip(
+        tr("Rows times columns. A grid is limited to about %1 cells.").arg(gridLayoutCellLimit));
+    counts->addWidget(cellsLabel, 2, 0);
+    counts->addWidget(cellCount, 2, 1);
     column->addLayout(counts);
     auto* group = new QGroupBox(tr("Size Cells for"), this);
     group->setObjectName(QStringLiteral("sizeCellsgroupBox"));
@@ -73,6 +118,12 @@
         tr("If checked, a \"Send cell contents\" command will be added to each cell in the new grid"));
     m_commands->setChecked(true);
     column->addWidget(m_commands);
+    // Last before the stretch, so that the note can take its height from there and the controls
+    // above stay in place when it appears.
+    auto* limitNote = new QLabel(this);
+    limitNote->setObjectName(limitNoteName);
+    limitNote->setWordWrap(true);
+    column->addWidget(limitNote);
     column->addStretch(1);
 
     // Connected after the initial values are set, so construction emits no change signals.
@@ -83,6 +134,9 @@
     connect(m_symbols, &QRadioButton::clicked, this, &WGridLayoutWidget::slotCellShapeChanged);
     connect(m_text, &QRadioButton::clicked, this, &WGridLayoutWidget::slotCellShapeChanged);
     connect(m_commands, &QCheckBox::toggled, this, &WGridLayoutWidget::defaultCommandsChanged);
+
+    // The slot has not run yet, so the initial size is shown from here.
+    showGridSize(this, m_rows->value(), m_columns->value());
 }
 
 WGridLayoutWidget::~WGridLayoutWidget() = default;
@@ -127,10 +181,14 @@
         emit columnCountChanged(columns);
         // Ends the mutual correction. With 11 rows, 128 / 11 rounds to 12 columns, and 132 is
         // still over the limit; but 128 / 12 rounds back to 11 rows, an unchanged value for which
-        // the spin box emits nothing.
+        // the spin box emits nothing. Some counts take a step more: 15 rows lower 10 columns to 9,
+        // and 135 is over the limit, so 128 / 9 then lowers the rows to 14.
         if (rows * columns > gridLayoutCellLimit)
             m_rows->setValue(int(std::lround(double(gridLayoutCellLimit) / columns)));
     }
+    // A correction runs this slot again inside setValue. The outermost run gets here last, so the
+    // note names the counts that were asked for and not those of a step in between.
+    showGridSize(this, rows, columns);
 }
 
 void WGridLayoutWidget::slotCellShapeChanged() { emit cellShapeChanged(cellShape()); }
